`measures --watch` can be limited by a number of readings with `--count`, but not by time. When slow readings make the watch skip slots, a count no longer corresponds to a known length, so an hour's record cannot be requested reliably. Add `--duration SECONDS`, taking up to a year, which ends the watch normally after that time. At least one reading is attempted, and `--count` may be combined with it.

The options offer `interval` and `count`, and `count` stays at -1 when there is no limit. Someone who wants an hour at one reading per second has to translate that into `--count 3600`. That works only while each reading fits in its period. The slot computation raises `slot` to the number of whole steps already elapsed, so a reading that overruns gives up slots, while the count still demands the full number of readings. Suppose `--interval 1 --count 10` has a reading that starts at 4 s and takes 3.5 s. The watch resumes with slot 7, and its tenth reading falls in slot 11. The need is therefore a time limit, which a count cannot replace.

I keep the limit as a `std::chrono::milliseconds` value that starts at -1, in the same style as `count`. Deriving a count from duration divided by interval would be shorter, but it would bring back the drift just described. Instead I compare against `start`, the origin that `due` is already computed from. The comparison sits before the naps, so the watch ends as soon as the next reading is known to fall outside the duration, rather than sleeping until a reading it will not take.

The end is exclusive: a reading due exactly at the duration is not taken. With `--interval 1 --duration 10` and quick readings, the slots are 0 to 9, which gives ten readings and agrees with `--count 10`. With `--interval 2 --duration 5` the readings are due at 0, 2 and 4 s, and the watch ends without waiting for the one at 6 s. Today `--duration` is not among the recognised names near the value check, so both command lines are probably refused as bad options. In the slow example above, a duration of 10 gives slots 0 to 4 and 7 to 9, so eight readings, and nothing is due past the limit.

Looking at `due` alone is not enough. A very small interval can round to a step of 0, and then `due` never moves away from `start`. A late slot may also be due before the end although the clock has already passed it. I therefore check the current time as well. The condition requires `n > 0`, so even a duration that rounds to 0 ms still allows one reading. The value must be above 0 and at most 31536000 seconds, which keeps the clock arithmetic far from overflow; the 86400 limit on `--interval` stays as it is. A missing value gets the existing "needs a value" message.

Tests should pin down the exclusive end with a short interval, the single reading for a duration shorter than the interval, and the rejection of 0, text and a missing value. They should also cover `--count` ending the watch first, and a step of 0 that still terminates. The comment on `RunMeasuresWatch` names only the count and Ctrl-C as normal endings, so it deserves a follow-up, and any usage text in `hydrixctl` still has to be checked.

@@ -40,7 +40,8 @@
 int RunMeasuresWatch(const std::vector<std::string>& options, HydrixDevice& device, Sleeper& sleeper,
                      std::ostream& out, std::ostream& err, const std::function<bool()>& reconnect) {
   double interval = 1;
-  long long count = -1;  // no limit
+  long long count = -1;                    // no limit
+  std::chrono::milliseconds duration{-1};  // no limit
   std::string csv;
   bool keepGoing = false;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -49,11 +50,21 @@
       keepGoing = true;
       continue;
     }
-    if ((o == "--interval" || o == "--count" || o == "--csv") && i + 1 >= options.size()) {
+    if ((o == "--interval" || o == "--duration" || o == "--count" || o == "--csv") &&
+        i + 1 >= options.size()) {
       err << "hydrixctl: " << o << " needs a value\n";
       return 2;
     }
-    if (o == "--interval") {
+    if (o == "--duration") {
+      // At most a year, far from the range of the clock's count.
+      const auto v = ParseNumberIn(options[++i], 0, 31536000);
+      if (!v || !(*v > 0)) {
+        err << "hydrixctl: --duration needs a number of seconds above 0 (up to 31536000), not '" << options[i]
+            << "'\n";
+        return 2;
+      }
+      duration = std::chrono::milliseconds(static_cast<long long>(RoundHalfEven(*v * 1000)));
+    } else if (o == "--interval") {
       const auto v = ParseNumber(options[++i]);
       if (!v || !(*v > 0) || *v > 86400) {
         err << "hydrixctl: --interval needs a number of seconds above 0 (up to 86400), not '" << options[i]
@@ -97,6 +108,13 @@
     if (step.count() > 0)
       slot = std::max(slot, static_cast<long long>((std::chrono::steady_clock::now() - start) / step));
     const auto due = start + slot * step;
+    // With --duration, a reading due at its end or later is neither taken
+    // nor waited for. The clock is asked too: a late slot, or a step that
+    // rounds to 0, is due before the end however late it is. The first
+    // reading is taken whatever the duration.
+    if (n > 0 && duration.count() >= 0 &&
+        (due - start >= duration || std::chrono::steady_clock::now() - start >= duration))
+      break;
     // Short naps, so Ctrl-C is answered within a tenth of a second.
     for (auto now = std::chrono::steady_clock::now(); now < due && !stopRequested;
          now = std::chrono::steady_clock::now()) {
